When libavformat or libavcodec refuses something while an output file is written, the user reads only "cannot write out.mkv: Invalid argument". Creating the muxer, opening the file, adding a stream, the header, a packet, the trailer and the close all read the same, so the line gives no hint where to look.

Have these failures also say what was being done, and for a packet which stream it belongs to and its time, if it has one. If the file itself could not be written, give that reason instead of the muxer's own code. Keep the existing beginning of the line.

Failed builds one sentence for every libav error: "cannot write ", the path, and the text for the code. Open, AddStream, Start, Write and Finish all go through it, and none of them adds anything of its own. For an error like a full disk that is enough. For AVERROR(EINVAL), which libav uses for very different refusals, the user learns only that an argument was invalid, not whose argument or at which step.

libav would normally explain itself in its log, but the Matroska and MP4 outputs call SilenceLibavLog, so that explanation does not appear. The single line that this class composes therefore has to carry the information. The class knows which libav call it made, so it can name the step without guessing at libav's internals.

There is a second weakness in Failed: it trusts the returned code. A muxer that notices a failed write may answer with a code of its own, while the AVIOContext keeps the actual failure in its error field. If a call returns AVERROR_INVALIDDATA and pb->error is AVERROR(ENOSPC), the present text is "Invalid data found when processing input", which sends the user after the input when the disk is full. I let Failed prefer pb->error when it is negative, so the text becomes "No space left on device".

That lookup must be safe at every call. If avformat_alloc_output_context2 fails, context_ is null, and if avio_open fails, pb is null. After avio_closep, pb is null as well, whatever the close returned. Failed therefore tests both pointers before it reads error, and in these cases it uses the returned code as it does today.

For the step, the obvious shape is another parameter on Failed. But Failed is declared in the class's header, and the need is local to these few methods, so I prefer a file-local helper, FailedWhile, which appends the step to the text that Failed has just set. It returns false like Failed, so the bool methods can return it directly, while AddStream ignores the value and still returns nullptr.

The position of the step matters too. The video encoder puts it before the reason, as in "cannot encode PATH: what: reason", and I could copy that order. I put it in parentheses at the end instead, because the line then still begins with exactly the text it has today, up to and including the reason, unless pb->error supplies a better reason. Anyone who matches on "cannot write out.mkv: No space left on device" as a beginning still finds it.

In Open, the first failure names the requested format. Take path "out.mkv" and format "matroska" with a libavformat built without that muxer, where the call should give AVERROR(EINVAL). The present lines give "cannot write out.mkv: Invalid argument". The new lines give "cannot write out.mkv: Invalid argument (while setting up the matroska muxer)", which points at the library build. A failing avio_open says that the temporary file was being opened. AddStream names the codec through avcodec_get_name, because a file can have both picture and sound streams, and both of its failures describe the same step.

Write needs the most care. The packet's times are rescaled in place, and av_interleaved_write_frame then takes the packet over, so reading pts after a failure would give a wrong or missing value. I copy pts before the rescaling and convert it with the caller's timeBase. For stream 1 with pts 120000 and a time base of 1/48000, a refusal with EINVAL reads today "cannot write out.mkv: Invalid argument". With the new lines it reads "cannot write out.mkv: Invalid argument (while adding a packet of stream 1 at 2.500000 s)". A packet whose pts is AV_NOPTS_VALUE gets the stream alone, since multiplying that sentinel would print nonsense.

I say "adding" a packet and not "writing" it on purpose. The call interleaves, so it may write out packets that it held back earlier, possibly of another stream, and a disk error may belong to one of those. The packet handed in still tells how far the output had come. The text is built only on failure, and still under the lock in Write, so reading pb->error there does not race with another thread's Write. A successful packet costs one extra integer copy.

Finish separates the trailer from the close. The close can fail on its own, because buffered data may reach the disk only then, and pb is already null at that point, so the code from avio_closep is the one shown. A failure of MoveIntoPlace is left alone: it fills error itself and is not a libav code.

A test should open with a format name that does not exist and check both the unchanged beginning and the format in the parentheses. Another could write two packets of one stream with decreasing dts, which libavformat should refuse, and check the stream and time, plus a variant without pts if the muxer gets that far. The preference for pb->error is harder to provoke; a file size limit lower than the output probably does it, and the check should then be on the system's reason. In all of these the return values stay false or nullptr as now.

@@ -14,6 +14,27 @@
 #include "output/output_files.h"
 
 namespace dovu::host {
+
+namespace {
+
+// Adds to `error`, as LibavMuxer::Failed gave it, what was being done: the
+// reason alone ("Invalid argument") does not tell, and libav's own log lines
+// are silenced.  Gives false, as Failed does.
+bool FailedWhile(const std::string &doing, std::string &error) {
+    error += " (while " + doing + ")";
+    return false;
+}
+
+// A packet as a message names it: its stream and, when it has one, its time.
+std::string PacketText(int stream, int64_t time, AVRational timeBase) {
+    std::string text = "a packet of stream " + std::to_string(stream);
+    if (time != AV_NOPTS_VALUE) {
+        text += " at " + std::to_string(static_cast<double>(time) * av_q2d(timeBase)) + " s";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LibavErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,6 +56,9 @@
 }
 
 bool LibavMuxer::Failed(int code, std::string &error) const {
+    // A muxer may answer a failed write with a code of its own; the file's
+    // own failure, which libavformat keeps, is the reason to give then.
+    if (context_ != nullptr && context_->pb != nullptr && context_->pb->error < 0) code = context_->pb->error;
     error = "cannot write " + path_ + ": " + LibavErrorText(code);
     return false;
 }
@@ -52,9 +76,15 @@
     // "file:" so that a name with a colon is never taken for a protocol.
     const std::string url = "file:" + temporary_.name();
     int result = avformat_alloc_output_context2(&context_, nullptr, format, url.c_str());
-    if (result < 0) return Failed(result, error);
+    if (result < 0) {
+        Failed(result, error);
+        return FailedWhile(std::string("setting up the ") + format + " muxer", error);
+    }
     result = avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) return Failed(result, error);
+    if (result < 0) {
+        Failed(result, error);
+        return FailedWhile("opening the temporary file", error);
+    }
     // A stream that ends early (sound shorter than the pictures) holds the
     // others back at most this long, and the packets held with it.
     context_->max_interleave_delta = 2 * AV_TIME_BASE;
@@ -62,14 +92,17 @@
 }
 
 AVStream *LibavMuxer::AddStream(const AVCodecContext *encoder, std::string &error) {
+    const std::string doing = std::string("adding the ") + avcodec_get_name(encoder->codec_id) + " stream";
     AVStream *stream = avformat_new_stream(context_, nullptr);
     if (stream == nullptr) {
         Failed(AVERROR(ENOMEM), error);
+        FailedWhile(doing, error);
         return nullptr;
     }
     const int result = avcodec_parameters_from_context(stream->codecpar, encoder);
     if (result < 0) {
         Failed(result, error);
+        FailedWhile(doing, error);
         return nullptr;
     }
     stream->time_base = encoder->time_base;
@@ -78,22 +111,35 @@
 
 bool LibavMuxer::Start(AVDictionary **options, std::string &error) {
     const int result = avformat_write_header(context_, options);
-    return result >= 0 || Failed(result, error);
+    if (result >= 0) return true;
+    Failed(result, error);
+    return FailedWhile("writing the header", error);
 }
 
 bool LibavMuxer::Write(AVPacket *packet, int stream, AVRational timeBase, std::string &error) {
     const std::lock_guard<std::mutex> hold(writing_);
+    // Kept for the message: the packet is rescaled, then taken over by the muxer.
+    const int64_t time = packet->pts;
     packet->stream_index = stream;
     av_packet_rescale_ts(packet, timeBase, context_->streams[stream]->time_base);
     const int result = av_interleaved_write_frame(context_, packet);
-    return result >= 0 || Failed(result, error);
+    if (result >= 0) return true;
+    Failed(result, error);
+    // "adding", since what failed may be a packet held back before this one.
+    return FailedWhile("adding " + PacketText(stream, time, timeBase), error);
 }
 
 bool LibavMuxer::Finish(bool replace, std::string &error) {
     int result = av_write_trailer(context_);
-    if (result < 0) return Failed(result, error);
+    if (result < 0) {
+        Failed(result, error);
+        return FailedWhile("writing the trailer", error);
+    }
     result = avio_closep(&context_->pb);
-    if (result < 0) return Failed(result, error);
+    if (result < 0) {
+        Failed(result, error);
+        return FailedWhile("closing the file", error);
+    }
     avformat_free_context(context_);
     context_ = nullptr;
     return MoveIntoPlace(temporary_, path_, replace, error, OutputKind::Other);
